When an erased object that a dimension's association refers to comes back, the container reacts as if the dimension itself had come back. It clears the association object's gone status, registers that object and records the links, even if the dimension is still erased. The platform never hears that the referenced object has returned. In the opposite case, when the container comes back after its dimension, an association object marked gone keeps that mark. Only the dimension's return should revive the association, in either order of return, and a returning referenced object should be reported to the platform. Otherwise undo leaves associativity wrong.

`KvDbContainer2::erased` looks at `erasing` before it looks at which object the call is about. The `!erasing` branch runs for the dimension and for referenced objects alike. It clears `KVS_DB_HOST_GONE`, calls `RegisterObject` and calls `recordLinks`. Only the erase path below it compares `object->objectId()` with `m_dimensionId`. So the erase direction distinguishes the two kinds of object, and the return direction does not.

Take a container whose dimension has handle 2A and whose association refers to a line with handle 31. Both are erased, and then only the line is unerased. Under the present lines `erased(line, false)` clears the gone status on the association object, registers it again and records links to a dimension that is still erased. The platform got `OnDependency` with `kReferenceErased`, which is 2, when the line went, and it gets nothing when the line returns. With the new lines the same call sends `OnDependency` with the association's work id, the line's work id and `kReferenceModified`, which is 1. The status, the registration and the links stay untouched.

The fix is to ask first whether the object is the dimension. If it is not, the reaction is one dependency notice whose code depends on `erasing`, and the function is done. If it is the dimension, erasing it still forgets the links. Its return still clears the status, registers the association object and records the links, in the same sequence as today. The guard on the first line of the function is unchanged, so a container without an association object stays silent here as before.

I considered a separate notice code for a returned reference and decided against it. The platform reads these numbers, and I know only of codes for modified and erased from this side, so a third value could be ignored or misread. A reference that has come back needs the association to be evaluated against it again, which is probably what the modified code already asks for. Reusing 1 therefore keeps the protocol as it is, and I widen the comment on the codes to say so.

The mode bit `kModeNotFollowed` raises a question, because its comment says modifications are not followed under it. The erase notice in `erased` is sent without looking at the mode. If the return were held back under that bit, the platform could be told that a reference is gone and never be told that it is back. I therefore send both halves of the pair unconditionally. A host close after the unerase may also lead to an ordinary modified notice, so the platform may hear code 1 twice. That should be harmless, because it repeats the same fact.

Narrowing the return branch exposes a second gap, in `subErase`. The host skips persistent reactors that are erased, so a container that is still erased does not hear its dimension come back. When the container is unerased afterwards, `subErase(false)` only calls `recordLinks`, and an association object marked `KVS_DB_HOST_GONE` keeps the mark. Today the return of any reference may clear that mark by accident. Once the accident is removed, the container has to do this work itself.

So `subErase(false)` now revives the association object before it records the links, under three conditions: an association object and the object manager exist, the dimension is present, and the gone mark is set. For a container returning after dimension 2A with the mark set, the present lines leave the mark in place, while the new lines clear it and register the object. If the mark is clear, the container's return does what it does now. If the dimension is still erased, the links are recorded as today and the mark stays until the dimension's own return clears it.

The presence test needs care, because `isErased()` answers false for a null or stale id, so on its own it would take a missing dimension for a live one. I combine it with `isValid()`, which is false for both. The status change and the registration move into a small helper shared by the two paths, so that they cannot drift apart. The helper relies on its callers having checked the manager, and both do.

Tests should pin down four cases. Unerasing a reference while the dimension is erased leaves the gone mark set, registers nothing and sends code 1. Erasing a reference still sends code 2. Unerasing the dimension clears the mark and registers the association object, as now. Unerasing the container after its dimension does the same, whereas unerasing it while the dimension is still erased leaves the mark alone.

@@ -1,5 +1,7 @@
 // The dimension associativity container's reactions: it is a persistent reactor of its dimension and
-// of the objects its association object refers to, and tells the platform what happened to them.
+// of the objects its association object refers to, and tells the platform what happened to them. The
+// association object is given back to the platform when the dimension returns from an erase, or when
+// the container does after its dimension; the return of a referenced object is only a notice.
 #include "Dimensions/KvDbContainer2.h"
 
 #include "Dimensions/KvDimensionPieces.h"
@@ -17,7 +19,7 @@
 
 // The object manager's mode bit under which modifications are not followed.
 constexpr DWORD kModeNotFollowed = 0x10;
-// Codes of the object-modified notice: a referenced object modified, erased.
+// Codes of the object-modified notice: a referenced object modified (or back from an erase), erased.
 constexpr std::int32_t kReferenceModified = 1;
 constexpr std::int32_t kReferenceErased = 2;
 
@@ -27,31 +29,50 @@
   return workId;
 }
 
+// Whether an id names an object that is in its drawing: false for a null id, for one whose database is
+// gone (isErased answers false for both) and for an erased object.
+bool IsPresent(const AcDbObjectId& id) {
+  return id.isValid() && !id.isErased();
+}
+
+// The dimension is back: its association object is no longer gone and the platform holds it again. The
+// caller has checked the object manager.
+void ReviveAssociation(IKvDbObject* association) {
+  association->m_lStatus &= ~KVS_DB_HOST_GONE;
+  gpKvObjManager->RegisterObject(association);
+}
+
 }  // namespace
 
 Acad::ErrorStatus KvDbContainer2::subErase(bool erasing) {
   const Acad::ErrorStatus status = AcDbObject::subErase(erasing);
   if (status != Acad::eOk) return status;
-  if (erasing)
+  if (erasing) {
     forgetLinks();
-  else
-    recordLinks();
+    return status;
+  }
+  // An erased container does not hear its dimension return, so it catches up when it returns itself.
+  if (m_pAssocObject.p && gpKvObjManager && IsPresent(m_dimensionId)) {
+    if (m_pAssocObject->m_lStatus & KVS_DB_HOST_GONE) ReviveAssociation(m_pAssocObject.p);
+  }
+  recordLinks();
   return status;
 }
 
 void KvDbContainer2::erased(const AcDbObject* object, Adesk::Boolean erasing) {
   if (!m_pAssocObject.p || !object || !gpKvObjManager) return;
-  if (!erasing) {
-    m_pAssocObject->m_lStatus &= ~KVS_DB_HOST_GONE;
-    gpKvObjManager->RegisterObject(m_pAssocObject.p);
-    recordLinks();
+  if (object->objectId() != m_dimensionId) {
+    // Both notices are sent in every mode: a reference reported erased is also reported back.
+    const std::int32_t kind = erasing ? kReferenceErased : kReferenceModified;
+    gpKvObjManager->OnDependency(m_pAssocObject->getWorkID(), WorkIdOf(object->objectId()), kind);
     return;
   }
-  if (object->objectId() == m_dimensionId) {
+  if (erasing) {
     forgetLinks();
     return;
   }
-  gpKvObjManager->OnDependency(m_pAssocObject->getWorkID(), WorkIdOf(object->objectId()), kReferenceErased);
+  ReviveAssociation(m_pAssocObject.p);
+  recordLinks();
 }
 
 void KvDbContainer2::modified(const AcDbObject* object) {
